TestCertificates promises that ok() returns false, with a reason in error(), when a certificate could not be made. Two setup failures escape that promise. When the system's temporary directory is missing or unusable, the constructor throws instead of recording an error. When an extension file for a server certificate cannot be written in full, nothing notices, so a certificate could be signed without the names it is meant to carry. Both failures should end setup, make ok() false and say in error() what went wrong, so that a broken environment is not mistaken for a TLS bug.

TestCertificates has a simple contract: construct it, ask ok(), and print error() if the answer is false. Since ok() is just error_.empty(), every failure during setup has to end up as text in error_. The mkdtemp branch respects this by setting "no temporary folder" and returning. Two operations next to it do not.

The first is fs::temp_directory_path(), called without arguments while the mkdtemp pattern is built. That overload throws fs::filesystem_error when the configured directory does not exist or is not a directory. The exception leaves the constructor, so the caller never has an object on which to call ok(). The mkdtemp check below it cannot help, because execution never gets that far.

The second is the pair of temporary std::ofstream objects that write good.ext and wrong.ext. Each one is destroyed at the end of its statement, and the flush happens in its destructor, where a failure is discarded. If the file opens but the disk or quota is full, it can stay empty or cut short, and error_ is still empty. The signing that follows probably accepts an empty extension file and simply leaves the extensions out. In that case good() would hand out a certificate without IP:127.0.0.1 and DNS:localhost, and a client that checks subjectAltName would reject it for a reason that has nothing to do with the code under test.

For the directory I use the std::error_code overload of temp_directory_path. Wrapping the constructor in a try block would also work, but it would hide unrelated exceptions, and the non-throwing overload fits the style of setting error_ and returning. The new message is "no temporary folder: " followed by ec.message(), so it starts like the existing text and adds the cause. The mkdtemp message stays as it is. At this early return dir_ has not been assigned yet, so the existing comment about the destructor removing nothing holds here too, and I place the new check under that comment.

For the files I add a small helper, write_all, beside read_all. It writes the text, calls close() explicitly and then tests the stream. The explicit close matters: these texts are short enough to sit in the stream buffer, so checking right after operator<< would normally report success before anything has reached the disk. A file that cannot be opened also gives false, because writing to an unopened stream sets its error state. The two files go into a small local array and one loop, so that both get the same check and the same message without a repeated block.

Take TMPDIR set to /no/such/dir on Linux. Today the constructor throws and a test that meant to check ok() ends with an uncaught exception or a generic framework failure. Afterwards construction completes, ok() is false and error() starts with "no temporary folder: ". Now take a good.ext whose bytes cannot be flushed. Today setup carries on with error_ empty; afterwards error() reads "cannot write " plus the full path of good.ext, and setup stops there. On a healthy machine both files get exactly the same contents as before, in the same order.

Returning after a failed write is safe for cleanup. By then dir_ names the new folder, and because the constructor returns normally instead of throwing, the destructor still runs for the object. I also include <system_error> directly, since the constructor now uses std::error_code. The public interface does not change, so callers that already check ok() before using good() or wrong_host() need no adjustment.

A test can pin down the directory case by pointing TMPDIR at a path that does not exist, constructing the object, and expecting no exception, ok() false and an error() that starts with "no temporary folder". The variable has to be restored afterwards so that later tests still get a working folder. The write failure is harder to provoke portably, because it needs a full or quota-limited filesystem, so I would leave it to review. The normal case should still give ok() true with an empty error().

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace talvenix::test {
 
@@ -20,11 +21,26 @@
   return text.str();
 }
 
+// True only when the whole text reached the file. The explicit close() flushes the buffer, so a
+// write that fails late (a full disk) is noticed too.
+bool write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
-  std::string pattern = (fs::temp_directory_path() / "talvenix-tls-XXXXXX").string();
   // dir_ stays empty on failure, so the destructor removes nothing.
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "no temporary folder: " + ec.message();
+    return;
+  }
+  std::string pattern = (base / "talvenix-tls-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     error_ = "no temporary folder";
     return;
@@ -33,12 +49,27 @@
   ca_ = dir_ / "ca.pem";
 
   const std::string d = dir_.string();
-  std::ofstream(dir_ / "good.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                      "basicConstraints=CA:FALSE\n"
-                                      "extendedKeyUsage=serverAuth\n";
-  std::ofstream(dir_ / "wrong.ext") << "subjectAltName=DNS:other.invalid\n"
-                                       "basicConstraints=CA:FALSE\n"
-                                       "extendedKeyUsage=serverAuth\n";
+  const struct {
+    const char* name;
+    const char* text;
+  } extensions[] = {
+      {"good.ext",
+       "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+       "basicConstraints=CA:FALSE\n"
+       "extendedKeyUsage=serverAuth\n"},
+      {"wrong.ext",
+       "subjectAltName=DNS:other.invalid\n"
+       "basicConstraints=CA:FALSE\n"
+       "extendedKeyUsage=serverAuth\n"},
+  };
+  // Stop on a failed write: a certificate signed with a cut-off file could lack its names.
+  for (const auto& file : extensions) {
+    const fs::path path = dir_ / file.name;
+    if (!write_all(path, file.text)) {
+      error_ = "cannot write " + path.string();
+      return;
+    }
+  }
   // Each step makes a fresh P-256 key without a passphrase (-nodes), so later steps read the keys
   // without prompting.
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
